When a template or connection file is saved from the options dialog, the confirmation question names every terminal that uses the file, one MAC per line. A file shared by hundreds of terminals gives a question hundreds of lines long, and the text asking whether to save comes after all of them. An administrator must be able to read the question and answer it however many terminals are affected. Please keep the terminal part to at most 20 lines, and when there are more terminals, say how many are not named. Questions for up to 20 terminals, and the lists that other panels request, must stay as they are.

The confirmation text is built in confirmSaveAffected. When no configuration is being edited, the function asks terminalsUsingTemplate or terminalsUsingConnection for the affected terminals, depending on optionsKind. It puts the returned string after the sentence that names the file, and only then adds "Сохранить изменения?". Nothing between the scan and the question looks at how long that string is.

The string has no upper bound. Both functions walk the whole terminalList and add one macLine for each match, and macLine is a MAC followed by a newline. A template is shared on purpose, so an installation where most terminals name the same one is the normal case. The question then grows by one line for each terminal.

Take a template "office" that 300 terminals name. The present code makes 300 lines of 18 characters each, which is 5400 characters, before the actual question appears. The text probably ends up in an ordinary message box, which does not scroll, so the last lines and the buttons would fall below the edge of the screen. I infer that from how such boxes behave. Even if the box coped, nobody reads 300 MACs to find one question.

What the administrator needs here is the scale of the change and a sample of the terminals. I therefore give the terminal part a fixed budget of 20 lines, in maxTerminalLines. Up to 20 terminals are named in full. Beyond that, the first 19 are named and the last line says how many are left out. With 300 users this gives 19 MACs and "и ещё терминалов: 281", and then the question follows.

The boundary deserves care. If I named 20 terminals and then added a counting line, 21 users would give 21 lines, the last of which says that one more exists. That line takes exactly the room the missing MAC would have taken. By treating 20 as the total number of lines, 21 users give 19 names and a count of 2. The count is therefore at least 2 whenever it appears, and the budget is a true maximum.

The wording of the counting line avoids a grammar problem. Russian needs different noun forms after 1, 2 and 5, so a phrase with the number before the noun would need a plural rule. With "и ещё терминалов: " and the number at the end, one form is correct for any count. The number goes through std::to_string and bytesToUnits, the same conversion the question already uses for the file name.

The limit cannot go into terminalsUsingTemplate and terminalsUsingConnection themselves. The template commands call them as well, and the tests compare their results with complete lists. Their contract is one line for each terminal that uses the file, and a shortened result would silently break it. The shortening belongs only to the question that this dialog asks.

A smaller alternative is to keep calling those two functions and cut the returned string at its nineteenth newline. It would work, but the dialog would then be parsing display text to recover a number that the scan already had. It would also tie the limit to the exact line format. I prefer to have the scan return the records, so that counting is a call to size() and formatting happens once, at the end.

The scan therefore becomes terminalsUsingFile, which takes the kind and the name and returns a vector of records in list order. The checks on a single record move into usesTemplate and usesConnection, which return at the first match. A terminal that names the same template twice, or has the same connection on two screens, is still collected once. In the present code the break and the uses flag do this job.

The conditions for an empty result carry over as well. A null or empty name gives nothing, and so does a name for which findTemplateFile or findConnectionFile finds no file. A kind that is neither OPTIONS_TEMPLATE nor OPTIONS_CONNECTION leaves the predicate pointer null and also gives nothing. This matches confirmSaveAffected today, where the terminals string stays empty for other kinds. An empty vector then leaves the question empty, and the existing test of question.empty() and ask works as before.

The public functions remain with their signatures and become a scan followed by macLines over all the users. For two terminals with template "office", terminalsUsingTemplate("OFFICE") gives the same two lines before and after, because usesTemplate keeps strCASEcmp. The comment explaining why names compare ignoring case moves next to that comparison, since it would mean little above a function that no longer compares anything.

The vector holds plain pointers to records that the list owns. That is safe here because the vector is only a local variable: confirmSaveAffected formats it into the question before the question is asked, and the public functions format it before they return. Nothing keeps a record pointer while the user is thinking about the answer. The list also belongs to the window thread, and this code runs there.

The existing tests on the two public functions should pass unchanged, and they guard the complete lists. New tests should pin the question's text at the boundary: 20 users give 20 MAC lines and no counting line, while 21 give the first 19 MACs in list order and a count of 2. One large case, such as 300 users and a count of 281, confirms the arithmetic. Each should check that "Сохранить изменения?" still ends the text.

It is also worth running the boundary cases for both kinds, because a template and a connection file reach the limit through different predicates. A connection case in which one terminal uses the file on two screens would show that the count is of terminals and not of entries. Finally, calling terminalsUsingTemplate with 21 users and expecting 21 lines would prove that the limit has not leaked into what the other panels receive.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vkc/dialogs/dialogFrame.h"
 #include "errorBox.h"
@@ -24,6 +26,9 @@
 dialogModule s_module{L"VKCenterOptions", "optionsDialog.cpp"};
 // The frame's own window procedure, which the dialog's runs after.
 WNDPROC s_frameProc = nullptr;
+// The most lines the question before a save spends on the terminals it
+// affects: a file may be shared by hundreds of them.
+constexpr size_t maxTerminalLines = 20;
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -37,6 +42,52 @@
     buildSimpleOptionsPage();
   else
     buildOptionsPage();
+}
+
+using terminalUsers = std::vector<const terminalRecord*>;
+
+// Names compare ignoring case, as a configuration's template names resolve
+// to their files: a terminal naming "Office" uses the template "office".
+bool usesTemplate(const terminalRecord* r, const char* name) {
+  const auto& names = r->config.configFile::templates;  // the names as written
+  for (int i = 0; i < names.count; ++i)
+    if (names.items[i] && strCASEcmp(names.items[i]->text, name)) return true;
+  return false;
+}
+
+bool usesConnection(const terminalRecord* r, const char* name) {
+  for (int s = 0; s < r->config.screens.count; ++s) {
+    const _screenType* screen = r->config.screens.items[s];
+    if (!screen) continue;
+    for (int c = 0; c < screen->connections.count; ++c) {
+      const connectionVsCorrection* entry = screen->connections.items[c];
+      if (entry && strCASEcmp(entry->name.text, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The terminals that use the template or connection file, in list order;
+// none when no such file exists.
+terminalUsers terminalsUsingFile(int kind, const char* name) {
+  terminalUsers users;
+  if (!name || !name[0]) return users;
+  bool (*uses)(const terminalRecord*, const char*) = nullptr;
+  if (kind == OPTIONS_TEMPLATE && findTemplateFile(name))
+    uses = usesTemplate;
+  else if (kind == OPTIONS_CONNECTION && findConnectionFile(name))
+    uses = usesConnection;
+  if (!uses) return users;
+  for (const terminalRecord* r : terminalList)
+    if (uses(r, name)) users.push_back(r);
+  return users;
+}
+
+// The MACs of the first count terminals, one a line.
+std::u16string macLines(const terminalUsers& users, size_t count) {
+  std::u16string lines;
+  for (size_t i = 0; i < count; ++i) lines += bytesToUnits(macString(users[i]->info.mac, ':').c_str()) + u"\n";
+  return lines;
 }
 
 // The incompatible version dialog for the version about to be used; false
@@ -76,18 +127,23 @@
   if (rebuild) buildPage();
 }
 
+// The terminals as the question names them: all of them while they fit into
+// maxTerminalLines, else the last line counts those left out.
+std::u16string affectedTerminalLines(const terminalUsers& users) {
+  if (users.size() <= maxTerminalLines) return macLines(users, users.size());
+  const size_t named = maxTerminalLines - 1;
+  return macLines(users, named) + u"и ещё терминалов: " +
+         bytesToUnits(std::to_string(users.size() - named).c_str()) + u"\n";
+}
+
 bool confirmSaveAffected(bool rebuild, bool ask) {
   optionsDialogState& s = g_optionsDialog;
   std::u16string question;
   if (!s.editedConfig) {
-    std::u16string terminals;
-    if (s.optionsKind == OPTIONS_TEMPLATE)
-      terminals = terminalsUsingTemplate(s.fileName.c_str());
-    else if (s.optionsKind == OPTIONS_CONNECTION)
-      terminals = terminalsUsingConnection(s.fileName.c_str());
-    if (!terminals.empty())
+    const terminalUsers users = terminalsUsingFile(s.optionsKind, s.fileName.c_str());
+    if (!users.empty())
       question = u"Сохранение параметров подключаемого файла " + bytesToUnits(s.fileName.c_str()) +
-                 u" повлияет на параметры следующих терминалов:\n" + terminals;
+                 u" повлияет на параметры следующих терминалов:\n" + affectedTerminalLines(users);
   }
   if (question.empty() && !ask) return true;
   question += u"Сохранить изменения?";
@@ -324,42 +380,12 @@
   return runOptionsDialog(list, editedConfig, nullptr, kind, nullptr, title, readOnly, screenIndex, connectionIndex);
 }
 
-namespace {
-
-std::u16string macLine(const terminalRecord* r) { return bytesToUnits(macString(r->info.mac, ':').c_str()) + u"\n"; }
-
-}  // namespace
-
-// Names compare ignoring case, as a configuration's template names resolve
-// to their files: a terminal naming "Office" uses the template "office".
 std::u16string terminalsUsingTemplate(const char* name) {
-  std::u16string lines;
-  if (!name || !name[0] || !findTemplateFile(name)) return lines;
-  for (const terminalRecord* r : terminalList) {
-    const auto& names = r->config.configFile::templates;  // the names as written
-    for (int i = 0; i < names.count; ++i)
-      if (names.items[i] && strCASEcmp(names.items[i]->text, name)) {
-        lines += macLine(r);
-        break;
-      }
-  }
-  return lines;
+  const terminalUsers users = terminalsUsingFile(OPTIONS_TEMPLATE, name);
+  return macLines(users, users.size());
 }
 
 std::u16string terminalsUsingConnection(const char* name) {
-  std::u16string lines;
-  if (!name || !name[0] || !findConnectionFile(name)) return lines;
-  for (const terminalRecord* r : terminalList) {
-    bool uses = false;
-    for (int s = 0; s < r->config.screens.count && !uses; ++s) {
-      const _screenType* screen = r->config.screens.items[s];
-      if (!screen) continue;
-      for (int c = 0; c < screen->connections.count && !uses; ++c) {
-        const connectionVsCorrection* entry = screen->connections.items[c];
-        uses = entry && strCASEcmp(entry->name.text, name);
-      }
-    }
-    if (uses) lines += macLine(r);
-  }
-  return lines;
-}
+  const terminalUsers users = terminalsUsingFile(OPTIONS_CONNECTION, name);
+  return macLines(users, users.size());
+}
